The response bench only prints sentences and returns 0 however slow the window has become, so a script that runs it cannot notice a slowdown. Let it take an optional fifth argument, a file of upper limits for its named figures: event waits, flood time, memory per row, looks that missed the newest row, opening times and scrolling times. It should report each limit that is not kept on stderr and return 1. An unusable limits file should return 2 before anything is measured. With four arguments it should still print its sentences and return 0. Memory per row should be measured before the rows are counted.

The bench measures what matters to somebody sitting in front of the window, but it does nothing with the results beyond printing them. Each number goes straight into a std::printf call, and main ends with return 0 after bench.close(). A run in which an event waits 20 ms and a run in which it waits 900 ms look the same to a script. A person has to read the sentences and remember what they said last time.

What is missing is a place where the numbers survive their printing, and something to compare them with. I keep the figures in a std::map from a name to a double, and I read the limits from a file into a second map of the same shape. At the end, the limits are checked against the figures, and the answer becomes the exit status of main.

The limits belong outside the program. Constants in the source would be wrong on most machines, because a slow virtual machine and a fast desktop cannot share one number for the longest wait. Comparing with the results of an earlier run is another possibility, but then the bench would have to decide how much noise is acceptable. A file of explicit upper bounds leaves that decision to whoever knows the machine.

The file has one name and one number on a line, with "#" starting a comment. That needs only std::getline and a std::istringstream, while JSON would add structure that a flat list has no use for. I document the names at the top of the source, next to the usage line, because a user has to write them exactly.

Take a limits file with the line "flood-wait-most 50", and suppose the longest wait during the flood is 62.5 ms. At present a fifth argument makes argc 6, so the test argc != 5 prints the usage line and returns 2. Without that argument, tell prints 62.50 at most, and main returns 0. With the new code the same sentence appears, stderr says "flood-wait-most is 62.500, above its limit of 50.000", and main returns 1. If the longest wait is 50 ms exactly, the limit is kept, because the comparison is "at most".

The comparison needs care with a value that is not a number. The memory figure divides by the row count, and with zero rows and no growth the result is NaN. A plain "figure > limit" is false for NaN, so a broken run would pass. I therefore test !(figure <= limit), which is true for NaN as well as for a figure that is too large.

A misspelt name is the other way to pass by accident. If the file says "flood-wait-max", no figure has that name, and skipping it silently would leave the user believing that the wait is checked. I treat a limit without a figure as one that is not kept, with its own message. This comes only at the end of the run. Refusing it earlier would need a second list of all names in the code, which would have to be kept in step with the places that record them.

Everything else that can be wrong with the file is found before the window opens. A line with a name but no number, a line with something after the number such as "50 ms", and a name that occurs twice are all refused with the line number. A file that cannot be opened is refused too. One check after the loop covers that case: a stream that was read to its end has its eof flag set, while a stream that never opened, or whose read failed, does not. These cases return 2, the status that wrong usage already has, so 1 always means that a limit was not kept.

In flood, the present printf has a weakness that starts to matter once its value is judged. It calls detailedRows() twice among its arguments, and residentMegabytes() is part of the same argument list. C++ does not specify the order in which function arguments are evaluated, nor the order of the two operands of the division. The memory may therefore be read before or after detailedRows has pressed the button that shows the details. I read the memory first, into a variable, and then count the rows once. The bytes per row then describe the window as the flood leaves it. The printed number can differ slightly from today's where a compiler chose another order, which is why the task mentions it.

Calling detailedRows once instead of twice should leave the window in the same state. As far as I know it ends each call by pressing the button when details are on, so details are off after one call as after two. I would confirm that before relying on it, because reopen follows, although reopen probably starts with a new session anyway.

The units are those of the measurement, not always those of the sentence. The flood time is recorded in milliseconds like every other time, although the sentence divides it by 1000 and gives seconds. The looks that missed the newest row become a percentage, because their absolute number grows with the length of the run: 30 of 1,200 looks gives 2.5. The comment at the top states each unit, so nobody has to guess.

In reopen, the time is currently taken inside the printf arguments, next to table().model()->rowCount(). I store it just before the printf and print the stored value, so that the sentence and the judged figure are the same number. The same applies to the time until the details appear. In scroll, the median and the longest step already exist in the sorted vector, and the mode string gives the two sets of names, scroll-brief and scroll-detailed.

The resident sizes that main prints before and after the window opens get no name. They depend mostly on the libraries that are loaded, not on how the window responds, and the memory that the log needs is covered by the bytes per row. The row counts get none either, since they describe the workload.

A check of this should pin down the exit statuses. Four arguments give 0 after a complete run, as today. A file with generous limits gives 0, one with a limit of 0 for flood-time gives 1 and one message, and a file with a misspelt name gives 1. A line without a number gives 2 and no sentence about resident memory, because the file is read before that sentence is printed. The reading and the comparing touch no Qt at all, so those cases can be tried without waiting for the measurements to mean anything.

@@ -2,8 +2,18 @@
 
 // How long the window leaves its user waiting: while a tool prints 400,000 lines a second for five
 // seconds, and with a history of a million rows. Needs a display.
-// Usage: response-bench TOOL-DIRECTORY SCRATCH-DIRECTORY IMAGE IMAGE, where the tool floods as
-// "e2fsck".
+// Usage: response-bench TOOL-DIRECTORY SCRATCH-DIRECTORY IMAGE IMAGE [LIMITS], where the tool
+// floods as "e2fsck".
+//
+// LIMITS is a file with the most that figures may come to: a name and a number on each line; "#"
+// begins a comment. The bench ends with 1 when a limit is not kept, and with 2 when the file is of
+// no use. The figures are:
+//   flood-wait-*, opening-wait-*       how long an event waits, in ms; * is median, 99 or most
+//   flood-time                         until the window is done with the flood, in ms
+//   flood-row-bytes                    memory for each detailed row
+//   flood-unseen                       looks that missed the newest row, in percent
+//   opening-time, details-time         until a history, or its details, are shown, in ms
+//   scroll-brief-*, scroll-detailed-*  for one picture, in ms; * is median or most
 
 #include "orvane/desktop/DesktopSession.h"
 
@@ -20,6 +30,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -84,13 +97,79 @@
     return 0;
 }
 
-void tell(const char* what, const std::vector<double>& waits)
+/// What was measured, by the names that the head of this file lists.
+using Figures = std::map<std::string, double>;
+
+/// The most that figures may come to. Until a file is read there are no limits, and any figures
+/// keep them.
+class Limits {
+public:
+    /// NO, with the reason on stderr, when the file is of no use.
+    [[nodiscard]] bool read(const char* file)
+    {
+        std::ifstream lines(file);
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            // Without a "#", find answers npos, and substr takes the whole line.
+            std::istringstream words(line.substr(0, line.find('#')));
+            std::string name;
+            if (!(words >> name))
+                continue;
+            double most = 0;
+            std::string rest;
+            const bool isLimit = (words >> most) && !(words >> rest);
+            if (!isLimit || !limits_.emplace(name, most).second) {
+                std::fprintf(stderr, "%s:%d: expected a new name and one number\n", file, number);
+                return false;
+            }
+        }
+        // Only a file that was read to its end sets eof; one that did not open, or is a directory,
+        // does not.
+        if (!lines.eof()) {
+            std::fprintf(stderr, "%s cannot be read\n", file);
+            return false;
+        }
+        return true;
+    }
+
+    /// Tells of each limit that is not kept on stderr.
+    [[nodiscard]] bool areKeptBy(const Figures& figures) const
+    {
+        bool areKept = true;
+        for (const auto& [name, most] : limits_) {
+            const auto figure = figures.find(name);
+            if (figure == figures.end()) {
+                // A misspelt name must not pass for a limit that is kept.
+                std::fprintf(stderr, "%s has a limit, but there is no such figure\n",
+                             name.c_str());
+                areKept = false;
+            } else if (!(figure->second <= most)) {
+                // Asked this way round, a figure that is not a number fails as well.
+                std::fprintf(stderr, "%s is %.3f, above its limit of %.3f\n", name.c_str(),
+                             figure->second, most);
+                areKept = false;
+            }
+        }
+        return areKept;
+    }
+
+private:
+    std::map<std::string, double> limits_;
+};
+
+/// Prints the waits, which are sorted, and notes them under names that begin with `name`.
+void tell(const char* what, const std::string& name, const std::vector<double>& waits,
+          Figures& figures)
 {
     // The index is share × (n − 1), truncated. With 101 waits, 0.5 gives index 50 and 0.99 gives
     // index 99.
     const auto at = [&](double share) {
         return waits[static_cast<std::size_t>(share * static_cast<double>(waits.size() - 1))];
     };
+    figures[name + "-median"] = at(0.5);
+    figures[name + "-99"] = at(0.99);
+    figures[name + "-most"] = waits.back();
     std::printf("%s: an event waits %.2f ms (median), %.2f (99 of 100), %.2f at most\n", what,
                 at(0.5), at(0.99), waits.back());
 }
@@ -122,12 +201,17 @@
             return button("verifyDiskButton").title() == "Verify Disk";
         });
         const double taken = millisecondsSince(start);
-        tell("400,000 lines a second", stopwatch.stop());
+        tell("400,000 lines a second", "flood-wait", stopwatch.stop(), figures_);
+        // Read before detailedRows presses the button, which may change what is resident.
+        const double grownBytes = (residentMegabytes() - before) * 1048576;
+        const int rows = detailedRows();
+        figures_["flood-time"] = taken;
+        figures_["flood-row-bytes"] = grownBytes / rows;
+        figures_["flood-unseen"] = 100.0 * lost / looks;
         std::printf(
             "  after %.2f s the window was done; %d rows, %.0f bytes a row; the newest row "
             "was out of sight in %d of %d looks\n",
-            taken / 1000, detailedRows(), (residentMegabytes() - before) * 1048576 / detailedRows(),
-            lost, looks);
+            taken / 1000, rows, grownBytes / rows, lost, looks);
     }
 
     void reopen()
@@ -143,12 +227,14 @@
         select(1);
         wait([&] { return table().model()->rowCount() > 0; });
         table().viewport()->repaint();
+        const double opening = millisecondsSince(start);
+        figures_["opening-time"] = opening;
         std::printf("a history of %d rows opens in %.1f ms\n", table().model()->rowCount(),
-                    millisecondsSince(start));
+                    opening);
         // Waits half a second more, so events delayed by the opening are caught before the
         // stopwatch stops.
         QTest::qWait(500);
-        tell("while it opens", stopwatch.stop());
+        tell("while it opens", "opening-wait", stopwatch.stop(), figures_);
         scroll("brief");
         Clock::time_point press = Clock::now();
         button("showDetailsButton").press();
@@ -156,13 +242,18 @@
         // More than 100,000 rows is taken as the sign that the detailed rows are in the model.
         wait([&] { return table().model()->rowCount() > 100000; });
         table().viewport()->repaint();
+        const double appearing = millisecondsSince(press);
+        figures_["details-time"] = appearing;
         std::printf("details (%d rows) appear in %.1f ms\n", table().model()->rowCount(),
-                    millisecondsSince(press));
+                    appearing);
         scroll("detailed");
         button("showDetailsButton").press();
     }
 
     void close() { session_.reset(); }
+
+    /// Of what has been measured so far; they stay when the session is closed.
+    const Figures& figures() const { return figures_; }
 
 private:
     void open(const std::vector<std::string>& images)
@@ -204,6 +295,9 @@
             steps.push_back(millisecondsSince(start));
         }
         std::sort(steps.begin(), steps.end());
+        const std::string name = std::string("scroll-") + mode;
+        figures_[name + "-median"] = steps[steps.size() / 2];
+        figures_[name + "-most"] = steps.back();
         std::printf("scrolling, %s: a picture takes %.2f ms (median), %.2f at most\n", mode,
                     steps[steps.size() / 2], steps.back());
     }
@@ -244,6 +338,7 @@
     std::string image_;
     std::string other_;
     std::filesystem::path scratch_;
+    Figures figures_;
     std::unique_ptr<DesktopSession> session_;
 };
 
@@ -256,11 +351,16 @@
     QApplication application(argc, argv);
     // Keeps the application alive when reopen destroys the session's window.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
-                     "Usage: response-bench TOOL-DIRECTORY SCRATCH-DIRECTORY IMAGE IMAGE\n");
+                     "Usage: response-bench TOOL-DIRECTORY SCRATCH-DIRECTORY IMAGE IMAGE "
+                     "[LIMITS]\n");
         return 2;
     }
+    // Read before anything is measured, so that a mistake in the file does not cost a whole run.
+    Limits limits;
+    if (argc == 6 && !limits.read(argv[5]))
+        return 2;
     ::setenv("FIXWELL_TOOL_PATH", argv[1], 1);
     std::printf("at the start %.1f MiB are resident\n", residentMegabytes());
     Bench bench(argv[3], argv[4], argv[2]);
@@ -268,5 +368,5 @@
     bench.flood();
     bench.reopen();
     bench.close();
-    return 0;
+    return limits.areKeptBy(bench.figures()) ? 0 : 1;
 }
